A row in the account history shows a record's title and a line with its state, amount and time, but the record's number appears nowhere, and none of the text can be copied from the row. Someone who wants to ask about an order has to retype the details and cannot quote the number at all.

Give each row a context menu that copies the number, copies the whole record as text, or deletes the record just as the existing button does. Confirm a copy with a short message. If a record has no number, that entry should be disabled.

The row keeps its own copy of the record in `m_record`, and the record has an `id`, but the row does nothing with that `id` except pass it along inside the copy given to `deleteAccountHistory`. The title comes from `historyTitle` and the second line from `historySubtitle`, and neither is documented to contain the `id`. The only interaction the constructor connects is `QPushButton::clicked` on `m_delete`. So the number is already present in the widget, and what is missing is a way for the user to get at it.

I considered printing the number on the card as a third line. That would make every row taller for something people need rarely, and they would still have to retype it. Making the labels selectable would allow copying, but it gives each label its own standard menu and text cursor, and it still leaves the number out. A second icon button would crowd the card next to delete. A context menu costs no space, and deletion can sit in it as well.

The header stays as it is, so I cannot override `contextMenuEvent`, which would need a declaration there. `Qt::CustomContextMenu` gives me the same hook through the `customContextMenuRequested` signal, and I can connect that in the constructor beside the delete handler. Plain labels ignore a context menu event when their text is neither selectable nor a link, and so does a push button. A right click on a child therefore reaches the row, and so does the menu key while the delete button has focus.

The lifetime of the menu needs the most care. The existing comment says that a reload may replace the row, and such a reload can arrive while the menu is open. A menu on the stack, run with `exec` and parented to the row, would then be destroyed by its parent inside its own event loop. I use a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. If the row goes first, Qt's parent link takes the menu with it, and otherwise closing the menu schedules its deletion.

Deletion should have one implementation. I move the body of the present lambda into a local `deleteRecord` and connect both the button and the menu entry to it. It still captures the `QPointer` to the state and the copy of the record, and it still checks `self` before it calls `actions()`, so a click on the button does what it does now. The menu entry reuses `deleteText`, which keeps its wording equal to the button's tooltip. Any confirmation step in `deleteAccountHistory` probably applies to both routes, because the call is identical.

Copying by itself changes nothing on screen, so the user needs a sign that it worked. `FrameState` already offers `showMessage` for a snack-bar text, and a small `copyToClipboard` helper sets the clipboard first and then shows the message if the state still exists. The copy does not depend on the frame, only the confirmation does. The message is the same for both copy entries, because the user has just chosen which one to use.

Take a pending order with id "1024", the title "钻石会员", an amount of 3900 cents and the time "2024-05-01T12:30:45.123Z". Today a right click on its row offers nothing, and the number 1024 cannot be found on the card. With the menu, the first entry puts exactly "1024" on the clipboard. The second entry puts three lines there: the title, then "待支付 · ¥39 · 2024-05-01 12:30:45", then "编号：1024". The first two lines come from the same functions that fill the labels, so the copied text matches what the user sees.

A record with an empty `id` needs a decision. For such a record the number entry stays in the menu but is disabled, so the menu keeps the same shape on every row, and `recordText` leaves out the third line instead of ending with a bare caption. I test only for an empty string. The `id` is the text form of a JSON value, and the text form of null is "null", so it still has to be checked that `HistoryRecord::fromJson` leaves `id` empty when the gateway sends none. That would be a matter for the model and not for this row.

The account page creates rows with the state, the record and a parent, and that call needs no change. The comment at the top of the file describes what the row offers, so it has to mention the menu. The comment above the copied record speaks of a single handler, and it becomes plural because several handlers now carry their own data. The menu handler itself does use the row, as the parent and for `mapToGlobal`, which is safe because the connection has the row as its context object.

A test can emit `customContextMenuRequested` on a row and find the menu by its object name, `recordMenu`. It should pin down that triggering the number entry leaves the exact `id` on the clipboard and emits `messageRequested` once. It should also check the three-line text, the disabled entry and the two-line text for an empty `id`. Finally, the menu's delete entry and the button should each call `deleteAccountHistory` with an equal record.

@@ -2,7 +2,8 @@
  * Shows one record as a card with an icon, two lines of text and a delete button. Everything is
  * set in the constructor from the row's own copy of the record, and there is no way to update it
  * later: a changed list gets new rows. A click on delete is handed to the frame's actions and
- * leaves the row itself untouched.
+ * leaves the row itself untouched. A context menu offers the same deletion and copies the
+ * record's number, which the card does not show, or the whole record as text.
  */
 #include "account/pages/history_row.h"
 #include "account/history_text.h"
@@ -12,8 +13,12 @@
 #include "widgets/shared_views.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,10 +26,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// The two texts of the card, one per line, then the record's number if it has one.
+QString recordText(const HistoryRecord& record)
+{
+    QString text = historyTitle(record) + QLatin1Char('\n') + historySubtitle(record);
+    if (!record.id.isEmpty())
+        text += QStringLiteral("\n编号：") + record.id;
+    return text;
+}
+
+// A copy changes nothing on screen, so the frame confirms it while it still exists.
+void copyToClipboard(FrameState* state, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (state)
+        state->showMessage(QStringLiteral("已复制到剪贴板"));
+}
+
+}  // namespace
+
 HistoryRow::HistoryRow(FrameState& state, HistoryRecord record, QWidget* parent)
     : QWidget(parent), m_record(std::move(record))
 {
     setObjectName(QStringLiteral("historyRow"));
+    // The labels and the button have no menu of their own, so a request on them reaches the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(18, 12, 10, 12);
     row->setSpacing(14);
@@ -61,6 +89,7 @@
     // edge.
     row->addLayout(texts, 1);
 
+    // Shared by the button and the menu entry.
     const QString deleteText = QStringLiteral("从我的记录中删除");
     m_delete = new QPushButton(icons::icon(QStringLiteral("delete"), theme::muted, 20), QString(), this);
     m_delete->setObjectName(QStringLiteral("deleteRecordButton"));
@@ -72,12 +101,28 @@
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
 
     QPointer<FrameState> self(&state);
-    // The handler carries its own copy of the record, so it needs nothing from the row, which a
-    // reload may replace.
+    // The handlers that act on the record carry their own copy of it, so they need nothing from
+    // the row, which a reload may replace.
     const HistoryRecord copy = m_record;
-    connect(m_delete, &QPushButton::clicked, this, [self, copy] {
+    const auto deleteRecord = [self, copy] {
         if (self)
             self->actions().deleteAccountHistory(copy);
+    };
+    connect(m_delete, &QPushButton::clicked, this, deleteRecord);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, self, copy, deleteText, deleteRecord](const QPoint& at) {
+        // Opened without a nested event loop: a reload may delete the row, and the menu with it,
+        // while the menu is still open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("recordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* number =
+            menu->addAction(QStringLiteral("复制编号"), this, [self, copy] { copyToClipboard(self, copy.id); });
+        number->setEnabled(!copy.id.isEmpty());
+        menu->addAction(QStringLiteral("复制记录"), this, [self, copy] { copyToClipboard(self, recordText(copy)); });
+        menu->addSeparator();
+        menu->addAction(deleteText, this, deleteRecord);
+        menu->popup(mapToGlobal(at));
     });
 }
 
